The mean filter works on images with several interleaved planes, but these tests only give it images with one plane, and the reference they compare against can only evaluate the first plane. A filter that mixed the planes of a pixel would pass. The box test is just as narrow: it runs a single box in XY mode, and that box ends at the last column, so nothing shows that samples to its right survive. We want both plane handling and box regions checked in every mode, with the existing single-plane cases kept and some values worked by hand.

The reference is the heart of these tests, because it evaluates the fixed-point definition directly and the filter must agree with it bit for bit. Its two reading points are the `clamped` lambda in `Reference` and the return line of `Tap`. Both call `At<T>` with a column and a row and no plane. `At` has a fourth parameter for the plane that defaults to 0, so today the reference can only say what plane 0 should hold.

The random test matches that limit. It creates its input with `RandomImage(eType, w, h, 1, nSeed++)`, and the 1 is the plane count. The filter itself multiplies columns by the plane count in its row, column, box and directed loops, so it has a good deal of index arithmetic that collapses to the trivial case when the count is 1. An offset that forgets the plane, or a neighbour taken one sample away instead of one pixel away, gives correct results on everything these tests feed in.

The box test has a second gap. Its box covers columns 2 to 9 of an image that is 10 columns wide, and its expectation only tests `x >= 2 && y >= 1 && y <= 4`. There is no right bound to test because no column lies to the right of the box. A filter that ignored `m_nROIRight` and always wrote to the end of the row would pass. The test also runs only `eModeXY`, so the other modes' handling of a box goes unchecked.

I fix the reference first by passing a plane `p` through `Reference` into `clamped` and `Tap`. It is a required parameter placed right after the coordinates, not a defaulted one at the end. With a default, a caller that forgets the plane would still compile and would silently compare against plane 0, which is exactly the weakness I want to remove. The arithmetic, the order of the floating sums and the shifts stay as they are, so single-plane expectations do not move.

The alternative is to leave the reference alone, split an interleaved image into single-plane images, filter each one and compare the results. That is attractive because it needs no change to `Reference`, but it only compares the filter with itself. The file's stated approach is to compare against a plain evaluation of the definition, and one extra index keeps that approach for several planes at almost no cost.

The random test and the box test then need the same comparison loop: every plane, row and column of a rectangle, with the same failure text. I move it into one helper, `ExpectMean`, which takes the rectangle as a `MeanFilter::Box`. The filter's header already defines that struct with inclusive columns and rows, so a second one with the same meaning would be clutter. The helper first asserts that the type, size and plane count of the output equal those of the input, because reading plane 2 of an output with one plane would otherwise index the wrong samples.

In the random test I put the plane counts 1, 3 and 4 in the outermost loop. The seed rises with each image, so with the planes outermost the first pass draws the same single-plane images, from the same seeds, as the test draws today. Three and four planes then follow with fresh seeds. Putting the plane loop further inside would change the existing inputs for no benefit. With 8-bit data, three planes also give row lengths that are not multiples of four, so the padding at the end of a row comes into play.

The step images keep one plane. The filter reads one step per pixel and applies it to each of that pixel's planes, so `ExpectMean` reads `dx` and `dy` by position alone and passes the same pair for every plane. Step images with several planes are a separate question. The check that runs before the filter may have its own view of them, so I leave them out instead of guessing.

A reference can share a misunderstanding with the code it checks, so I also want values that can be verified on paper. I use an 8-bit image with three pixels per row and three planes: plane 0 holds 0, 30, 60, plane 1 holds 200 throughout, and plane 2 holds 90, 60, 30. With width 3 the weight is 683. Plane 0 of the first pixel sums 0 + 0 + 30 = 30, and 30 x 683 = 20490 shifted right by 11 gives 10. Plane 2 of the same pixel sums 90 + 90 + 60 = 240, and 240 x 683 = 163920 gives 80.

On that image the present reference, asked about the first pixel, can only answer 10, which is right for plane 0 and wrong for the other two. With the plane passed through it answers 10, 200 and 80. If a filter instead stepped by one sample rather than one pixel, the constant 200 of plane 1 would leak into its neighbours and the result would be far from these numbers, so the case separates the two behaviours clearly.

The same small image serves every mode. Its two rows are equal, so the vertical mode averages each sample with itself, and v x 2049 >> 11 is v for any 8-bit v. The XY mode applies that factor once more and still truncates to the same values as the horizontal mode. For the directed modes I use a `dx` of -128, which is exactly one pixel in the 1/128 units of the walk, and a `dy` of 0. Such a walk visits the centre, the right neighbour and the left neighbour, and it repeats the centre where a step would leave the image, so it takes the same three samples as the horizontal kernel.

For the boxes I keep the existing rectangle and add two. Columns 0 to 3 with rows 3 to 7 touch the left edge and the last row. Columns 4 to 6 with rows 2 to 5 leave untouched samples on all four sides, and with width 5 the straight kernels around them stay inside the 10 by 8 image. Both new boxes have columns to their right, so `m_nROIRight` finally has an observable effect. I give each box at least two columns and two rows, because whether a box of one column counts as valid is a matter for the region check and not for this test.

Each box runs in all five modes, with one and with three planes. The inside is handed to `ExpectMean`, which evaluates the reference on the whole input, so a kernel that stopped at the box edge would still be caught. The outside is compared with a copy taken before the run, in every plane. For three planes that matters, because an end column that was not scaled by the plane count would stop too early or spill past the box. The old case, the first box in `eModeXY` on one plane with seeds 31 and 32, remains among the combinations.

The cost is moderate. The slowest part is the XY mode at width 31 on floating samples, where the reference recomputes its weight for each tap, and that now runs for eight planes in total instead of one. The largest random image is only 13 by 9, so this should stay acceptable in a unit test. What the whole set should pin down is that each plane gets exactly its own mean and that a box limits writing on every side.

@@ -1,5 +1,6 @@
 // ClIpFunctorMean against a plain evaluation of its fixed-point definition,
-// over every sample type and mode, plus hand-worked values.
+// over every sample type and mode, with one and with several interleaved
+// planes, plus hand-worked values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +67,11 @@
 
 // The sample at position k of the kernel for output (x, y) in mode X, Y or
 // directed: positions beyond the image repeat the border; a directed walk
-// takes |k - h| whole steps from the centre, fewer if one would leave.
+// takes |k - h| whole steps from the centre, fewer if one would leave. The
+// walk moves over pixels, so it is the same for every plane p.
 template <typename T>
-T Tap(const ClImage& in, int32_t x, int32_t y, int64_t k, int64_t h, int64_t sx, int64_t sy)
+T Tap(const ClImage& in, int32_t x, int32_t y, uint32_t p, int64_t k, int64_t h, int64_t sx,
+      int64_t sy)
 {
     // Positions are kept in 1/128 pixel from the pixel centre, so a step of 64 from an int8
     // direction image is half a pixel.
@@ -83,11 +86,14 @@
             break;
         px = nx, py = ny;
     }
-    return At<T>(in, int32_t(px / 128), int32_t(py / 128));
-}
-
+    return At<T>(in, int32_t(px / 128), int32_t(py / 128), p);
+}
+
+// The expected sample of plane p at (x, y). Only samples of the same plane
+// enter the sum.
 template <typename T>
-T Reference(const ClImage& in, int32_t x, int32_t y, int32_t w, int32_t nMode, int dx, int dy)
+T Reference(const ClImage& in, int32_t x, int32_t y, uint32_t p, int32_t w, int32_t nMode, int dx,
+            int dy)
 {
     // Taps run from x - h to x - h + w - 1, so an even width reaches one sample further left than
     // right.
@@ -95,7 +101,7 @@
     auto clamped = [&](int64_t xx, int64_t yy)
     {
         return At<T>(in, int32_t(std::clamp<int64_t>(xx, 0, in.Width() - 1)),
-                     int32_t(std::clamp<int64_t>(yy, 0, in.Height() - 1)));
+                     int32_t(std::clamp<int64_t>(yy, 0, in.Height() - 1)), p);
     };
     Sum<T> s;
     // The square mode weights each sample twice, once down its column and once across the columns,
@@ -123,9 +129,9 @@
     // For floating samples this order, backward and then forward, fixes the rounding of the sum
     // that the operator's output must equal.
     for (int64_t k = h; k >= 0; --k)                  // backward from the centre,
-        s.Add(Weight<T>(w), Tap<T>(in, x, y, k, h, dx, sy));
+        s.Add(Weight<T>(w), Tap<T>(in, x, y, p, k, h, dx, sy));
     for (int64_t k = h + 1; k < w; ++k) // then forward
-        s.Add(Weight<T>(w), Tap<T>(in, x, y, k, h, dx, sy));
+        s.Add(Weight<T>(w), Tap<T>(in, x, y, p, k, h, dx, sy));
     return s.Result(11);
 }
 
@@ -144,6 +150,35 @@
     return image;
 }
 
+// Expects the samples of out inside the box to equal the reference on the whole of in, in every
+// plane. The step images have one plane, whose step serves all planes of a pixel.
+void ExpectMean(const ClImage& in, const ClImage& out, const MeanFilter::Box& box, int32_t nWidth,
+                int32_t nMode, const ClImage& dx, const ClImage& dy)
+{
+    ASSERT_EQ(in.DataType(), out.DataType());
+    ASSERT_EQ(in.Width(), out.Width());
+    ASSERT_EQ(in.Height(), out.Height());
+    ASSERT_EQ(in.Planes(), out.Planes());
+    SelectDataType(
+        in.DataType(),
+        [&](auto tag)
+        {
+            using T = typename decltype(tag)::Type;
+            for (uint32_t p = 0; p < in.Planes(); ++p)
+                for (int32_t y = box.y0; y <= box.y1; ++y)
+                    for (int32_t x = box.x0; x <= box.x1; ++x)
+                    {
+                        const T expected = Reference<T>(in, x, y, p, nWidth, nMode,
+                                                        At<int8_t>(dx, x, y), At<int8_t>(dy, x, y));
+                        EXPECT_TRUE(TestImages::BitEqual(expected, At<T>(out, x, y, p)))
+                            << ClImage::TypeText(in.DataType()) << " " << in.Width() << "x"
+                            << in.Height() << " width " << nWidth << " mode " << nMode << " at "
+                            << x << "," << y << " plane " << p << " of " << in.Planes();
+                    }
+            return 0;
+        });
+}
+
 } // namespace
 
 TEST(IpFunctorMean, FixedPointConstantsOfTheStatedWidths)
@@ -171,6 +206,38 @@
     {
         ASSERT_EQ(0, mean.Run(&in, &out, nWidth, eModeX));
         EXPECT_EQ(nRuns, mean.m_nFilterWidth);
+    }
+}
+
+TEST(IpFunctorMean, PlanesOfAPixelDoNotMix)
+{
+    // Two equal rows of three pixels with three planes: plane 0 rises, plane 1 is constant and
+    // plane 2 falls. A row holds 9 bytes of samples, so it ends in padding.
+    const int samples[3][3] = {{0, 200, 90}, {30, 200, 60}, {60, 200, 30}};
+    ClImage in, out;
+    in.Create(ClImage::eUInt8, 3, 2, 3);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            for (uint32_t p = 0; p < 3; ++p)
+                At<uint8_t>(in, x, y, p) = static_cast<uint8_t>(samples[x][p]);
+    // A step of -128 is one whole pixel, so the directed walks take the same three samples as
+    // mode X.
+    ClImage dx = Constant(ClImage::eInt8, 3, 2, -128), dy = Constant(ClImage::eInt8, 3, 2, 0);
+    // Plane 0 of pixel 0 sums 0 + 0 + 30 = 30, and 30 x 683 = 20490 shifted right by 11 gives 10.
+    // Plane 2 of pixel 0 sums 90 + 90 + 60 = 240, and 240 x 683 >> 11 gives 80.
+    const int expected[3][3] = {{10, 200, 80}, {30, 200, 60}, {50, 200, 40}};
+    ClIpFunctorMean mean;
+    for (int32_t nMode : {eModeX, eModeY, eModeXY, eModeDirected, eModeDirectedOrtho})
+    {
+        ASSERT_EQ(0, mean.Run(&in, &out, 3, nMode, &dx, &dy));
+        ASSERT_EQ(3u, out.Planes());
+        // The rows are equal, so mode Y averages each sample with itself and returns it.
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                for (uint32_t p = 0; p < 3; ++p)
+                    EXPECT_EQ(nMode == eModeY ? samples[x][p] : expected[x][p],
+                              At<uint8_t>(out, x, y, p))
+                        << "mode " << nMode << " at " << x << "," << y << " plane " << p;
     }
 }
 
@@ -209,63 +276,66 @@
     uint32_t nSeed = 100;
     // The sizes include a single pixel, a single column and a single row, and width 31 exceeds
     // every image, so every mode meets its borders.
-    for (ClImage::EDataType eType : TestImages::AllTypes())
-        for (auto [w, h] : {std::pair{1, 1}, {1, 6}, {7, 1}, {5, 3}, {13, 9}})
-        {
-            ClImage in = TestImages::RandomImage(eType, w, h, 1, nSeed++);
-            ClImage dx = TestImages::RandomImage(ClImage::eInt8, w, h, 1, nSeed++);
-            ClImage dy = TestImages::RandomImage(ClImage::eInt8, w, h, 1, nSeed++);
-            for (int32_t nWidth : {3, 5, 9, 31})
-                for (int32_t nMode : {eModeX, eModeY, eModeXY, eModeDirected, eModeDirectedOrtho})
-                {
-                    // A fresh functor per case keeps the members of an earlier width or mode out
-                    // of the run.
-                    ClIpFunctorMean mean;
-                    ClImage out;
-                    ASSERT_EQ(0, mean.Run(&in, &out, nWidth, nMode, &dx, &dy));
-                    SelectDataType(
-                        eType,
-                        [&](auto tag)
+    // Each plane of an interleaved image is random on its own, so a sample taken from a
+    // neighbouring plane shows up.
+    for (uint32_t nPlanes : {1u, 3u, 4u})
+        for (ClImage::EDataType eType : TestImages::AllTypes())
+            for (auto [w, h] : {std::pair{1, 1}, {1, 6}, {7, 1}, {5, 3}, {13, 9}})
+            {
+                ClImage in = TestImages::RandomImage(eType, w, h, nPlanes, nSeed++);
+                ClImage dx = TestImages::RandomImage(ClImage::eInt8, w, h, 1, nSeed++);
+                ClImage dy = TestImages::RandomImage(ClImage::eInt8, w, h, 1, nSeed++);
+                const MeanFilter::Box all{0, w - 1, 0, h - 1};
+                for (int32_t nWidth : {3, 5, 9, 31})
+                    for (int32_t nMode :
+                         {eModeX, eModeY, eModeXY, eModeDirected, eModeDirectedOrtho})
+                    {
+                        // A fresh functor per case keeps the members of an earlier width or mode
+                        // out of the run.
+                        ClIpFunctorMean mean;
+                        ClImage out;
+                        ASSERT_EQ(0, mean.Run(&in, &out, nWidth, nMode, &dx, &dy));
+                        ExpectMean(in, out, all, nWidth, nMode, dx, dy);
+                    }
+            }
+}
+
+TEST(IpFunctorMean, ABoxChangesOnlyItsSamples)
+{
+    // The boxes are inclusive, given as left, right, bottom (the smaller row) and top. The first
+    // ends at the last of the 10 columns, the second touches the left edge and the last of the 8
+    // rows, and the third has untouched samples on all four sides.
+    const MeanFilter::Box boxes[] = {{2, 9, 1, 4}, {0, 3, 3, 7}, {4, 6, 2, 5}};
+    ClImage dx = TestImages::RandomImage(ClImage::eInt8, 10, 8, 1, 33);
+    ClImage dy = TestImages::RandomImage(ClImage::eInt8, 10, 8, 1, 34);
+    for (uint32_t nPlanes : {1u, 3u})
+        for (const MeanFilter::Box& box : boxes)
+            for (int32_t nMode : {eModeX, eModeY, eModeXY, eModeDirected, eModeDirectedOrtho})
+            {
+                ClImage in = TestImages::RandomImage(ClImage::eInt16, 10, 8, nPlanes, 31);
+                ClImage out = TestImages::RandomImage(ClImage::eInt16, 10, 8, nPlanes, 32), before;
+                // This is a copy of out taken before the run, to check that the samples outside
+                // the box keep their old values.
+                before.Assign(out);
+                ClIpFunctorMean mean;
+                mean.m_nRegionOfInterest = ClIpFunctor1To1Base::eRoiBox;
+                mean.m_nROILeft = box.x0, mean.m_nROIRight = box.x1;
+                mean.m_nROIBottom = box.y0, mean.m_nROITop = box.y1;
+                ASSERT_EQ(0, mean.Run(&in, &out, 5, nMode, &dx, &dy));
+                // Inside the box the reference is evaluated on the whole input, so the kernel must
+                // still read samples beyond the box edges.
+                ExpectMean(in, out, box, 5, nMode, dx, dy);
+                for (uint32_t p = 0; p < nPlanes; ++p)
+                    for (int32_t y = 0; y < 8; ++y)
+                        for (int32_t x = 0; x < 10; ++x)
                         {
-                            using T = typename decltype(tag)::Type;
-                            for (int32_t y = 0; y < h; ++y)
-                                for (int32_t x = 0; x < w; ++x)
-                                {
-                                    const T expected =
-                                        Reference<T>(in, x, y, nWidth, nMode, At<int8_t>(dx, x, y),
-                                                     At<int8_t>(dy, x, y));
-                                    EXPECT_TRUE(TestImages::BitEqual(expected, At<T>(out, x, y)))
-                                        << ClImage::TypeText(eType) << " " << w << "x" << h
-                                        << " width " << nWidth << " mode " << nMode << " at " << x
-                                        << "," << y;
-                                }
-                            return 0;
-                        });
-                }
-        }
-}
-
-TEST(IpFunctorMean, ABoxChangesOnlyItsSamples)
-{
-    ClImage in = TestImages::RandomImage(ClImage::eInt16, 10, 8, 1, 31);
-    ClImage out = TestImages::RandomImage(ClImage::eInt16, 10, 8, 1, 32), before;
-    // This is a copy of out taken before the run, to check that the samples outside the box keep
-    // their old values.
-    before.Assign(out);
-    ClIpFunctorMean mean;
-    mean.m_nRegionOfInterest = ClIpFunctor1To1Base::eRoiBox;
-    // The box is inclusive: columns 2 to 9, the last of the 10, and rows 1 (m_nROIBottom) to 4
-    // (m_nROITop).
-    mean.m_nROILeft = 2, mean.m_nROIRight = 9, mean.m_nROIBottom = 1, mean.m_nROITop = 4;
-    ASSERT_EQ(0, mean.Run(&in, &out, 5, eModeXY));
-    // Inside the box the reference is evaluated on the whole input, so the kernel must still read
-    // samples beyond the box edges.
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            EXPECT_EQ(x >= 2 && y >= 1 && y <= 4 ? Reference<int16_t>(in, x, y, 5, eModeXY, 0, 0)
-                                                 : At<int16_t>(before, x, y),
-                      At<int16_t>(out, x, y))
-                << x << "," << y;
+                            if (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1)
+                                continue;
+                            EXPECT_EQ(At<int16_t>(before, x, y, p), At<int16_t>(out, x, y, p))
+                                << "outside the box, mode " << nMode << " at " << x << "," << y
+                                << " plane " << p << " of " << nPlanes;
+                        }
+            }
 }
 
 TEST(IpFunctorMean, RefusesMaskRegionsUnknownRegionsModesAndTypes)
